A release published through test control cannot be taken back, and test control offers no way to see which releases exist. To test an updater that returns to an earlier version, or to no update at all, someone has to republish the older version, which rebuilds it and changes its date. Test control should list the published releases, newest first, and withdraw one by version. The manifest then offers the newest release left, or 204 when none is. An unknown version answers NOT_FOUND. Overlapping publishes and withdrawals must not leave a release's stored metadata disagreeing with its package.

The manifest always offers whatever newest_release returns, which is the single row with the highest published_at and, on a tie, the highest version text. The only operation here that changes that choice is publish, and publish can only insert a row or overwrite one. So a release, once published, stays in update_releases and its package stays downloadable, and nothing among these handlers undoes that.

This matters because the handler exists to exercise an updater. A sequence such as "offer 1.4.0, then pull it, then check that clients see 1.3.0 again" is ordinary for release testing. The nearest thing today is to publish 1.3.0 again. That runs build_release_package a second time, gives the row a new published_at, and leaves 1.4.0 in the table with its package still served.

Take two rows as an example: 1.3.0 with published_at 1000 and 1.4.0 with published_at 2000. The present query orders by published_at descending and returns 1.4.0, and it keeps doing so until another publish gets a larger date. With a withdrawal of 1.4.0, its row goes, the same ordering returns 1.3.0, and its published_at is still 1000. If 1.3.0 is then withdrawn too, newest_release returns nullopt and the manifest answers its empty 204 again.

Storage has clear_all_data, which test control's reset uses, but that deletes the rows of every table except the migration record. It would return the manifest to 204 at the cost of every account and other record a test has set up, and it could not remove 1.4.0 while keeping 1.3.0. A withdrawal has to target one version.

I also consider a "withdrawn" marker on the row instead of deleting it. That needs a new column and therefore a schema migration, and every query that picks a release would have to filter on it. Deleting the row needs neither. The version can simply be published again later, because the upsert then takes its insert path.

For the address I choose POST on /test-control/releases/{version}/withdraw, and GET on /test-control/releases for the list. DELETE on the version would read well too, but the routes registered around here use GET and POST, and whether the HTTP layer forwards DELETE would still have to be checked. Both new routes carry Access::TestControl, the same as publish, so they only work when the server runs with test control.

The list should use exactly the ordering that picks the offered release, otherwise its first entry could differ from what the manifest says. I therefore keep the ORDER BY text in one constant, kNewestFirst, which newest_release combines with LIMIT 1 and all_releases uses alone. The tiebreak remains a text comparison, so with equal dates "1.9.0" still sorts ahead of "1.10.0". That is the present rule, and this work has no reason to change it.

With a list, a lookup by version and the existing lookup by file name, the seven columns would be spelled out and read by position in several places. One select prefix and one release_from function keep the positions in a single spot. find_release takes the column name as an argument because package looks up by file_name and withdraw by version. The column is always a literal from this code, while the outside value still goes through the placeholder. The upsert moves next to these functions as store_release, with its SQL text unchanged.

Withdrawal makes the locking more important. At present publish holds the publishing mutex only while it creates the key and builds, then writes the row after releasing it. Suppose 1.3.0 is being republished and a withdrawal runs between the build and the row write. The withdrawal would delete the old row and the freshly built package, and publish would then insert a row that points to a missing file. The manifest would offer an update whose download answers NOT_FOUND.

The same window already affects two simultaneous publishes of one version. Request A builds and releases the lock, request B rebuilds the folder and writes its row, and then A writes its own row last. The file on disk is B's, while sha256, size_bytes and signature are A's, so if the two builds differ, the updater is given a signature that does not match the package. Keeping the lock until store_release has finished closes this window for both pairs of operations. The cost is that a second publisher also waits for one short database write, which is small next to running tar and minisign.

A lock held across a database write invites the question of deadlock. Publish takes the mutex first and then writes, and withdraw does the same. Neither route is registered as idempotent, so neither handler should already be inside the shared transaction that an idempotent route gets. If the write throws, the lock_guard releases the mutex during unwinding, as it does today when the build throws.

Inside withdraw the row is deleted before the file. The package handler looks up the row first and answers NOT_FOUND without one, so a file that cannot be removed is merely left on disk and no longer served. In the reverse order, a failed delete would leave a published row without its package. For this reason fs::remove gets an error_code that I ignore. I remove only the package file and not the version's folder, since the next build of that version replaces the folder anyway. The path comes from the stored release through package_path, the same helper the download uses, so the two cannot drift apart.

A download that overlaps a withdrawal has two outcomes. If it has already opened the file, it can finish reading on Linux even though the name is gone. If it found the row but has not opened the file yet, the existing check on the stream turns that into NOT_FOUND, which is also the answer any later request gets. The withdraw reply contains the release taken back and, under current, the release now offered or null, so a test does not need a second request to learn the result.

A test should publish 1.3.0 and 1.4.0 with different clock times and expect the list to show 1.4.0 first. After withdrawing 1.4.0 it should expect current to be 1.3.0 with its original pubDate, the manifest to report 1.3.0, and the 1.4.0 package address to answer NOT_FOUND. Withdrawing 1.4.0 a second time should answer NOT_FOUND, and withdrawing 1.3.0 should give a null current, an empty list and a 204 manifest. Publishing 1.4.0 again afterwards should serve it as before, which shows that a withdrawal leaves nothing in the way of a later publish.

@@ -1,7 +1,7 @@
 // The update sources as the edition's web portal serves them: the updater's
 // manifest, the signed packages, and the release configuration that leads
-// to a manual download. Releases are published through test control; until
-// one is, the manifest answers 204 (no update).
+// to a manual download. Releases are published, listed and withdrawn through
+// test control; while there is none, the manifest answers 204 (no update).
 #include "areas/updates/release_packages.h"
 #include "client/edition_endpoints.h"
 #include "server/call.h"
@@ -29,15 +29,49 @@
   long long published_at = 0, size_bytes = 0;
 };
 
+// The columns in the order release_from reads them.
+constexpr const char* kSelectReleases =
+    "SELECT version, notes, file_name, sha256, signature, published_at, size_bytes FROM update_releases ";
 // Newest by published_at, with version as the tiebreak. Republishing a version moves it to the
 // top, because publish overwrites published_at.
+constexpr const char* kNewestFirst = "ORDER BY published_at DESC, version DESC";
+
+Release release_from(const SqlRow& row) {
+  return Release{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5), row.integer(6)};
+}
+
+// The release on offer: the first of all_releases.
 std::optional<Release> newest_release(SqlSession& sql) {
-  auto row = sql.query_one(
-      "SELECT version, notes, file_name, sha256, signature, published_at, size_bytes FROM update_releases "
-      "ORDER BY published_at DESC, version DESC LIMIT 1");
+  auto row = sql.query_one(std::string(kSelectReleases) + kNewestFirst + " LIMIT 1");
   if (!row) return std::nullopt;
-  return Release{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4), row->integer(5),
-                 row->integer(6)};
+  return release_from(*row);
+}
+
+std::vector<Release> all_releases(SqlSession& sql) {
+  std::vector<Release> releases;
+  for (const SqlRow& row : sql.query(std::string(kSelectReleases) + kNewestFirst)) {
+    releases.push_back(release_from(row));
+  }
+  return releases;
+}
+
+// The release whose `column` holds `value`. The column is always a literal of this file; only the
+// value may come from a request.
+std::optional<Release> find_release(SqlSession& sql, const std::string& column, const std::string& value) {
+  auto row = sql.query_one(std::string(kSelectReleases) + "WHERE " + column + " = ?", {value});
+  if (!row) return std::nullopt;
+  return release_from(*row);
+}
+
+// ON CONFLICT keeps one row per version: republishing 1.3.0 replaces its metadata and date
+// instead of adding a row.
+void store_release(SqlSession& sql, const Release& r) {
+  sql.execute(
+      "INSERT INTO update_releases (version, notes, published_at, file_name, sha256, size_bytes, signature) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (version) DO UPDATE SET notes = excluded.notes, "
+      "published_at = excluded.published_at, file_name = excluded.file_name, sha256 = excluded.sha256, "
+      "size_bytes = excluded.size_bytes, signature = excluded.signature",
+      {r.version, r.notes, r.published_at, r.file_name, r.sha256, r.size_bytes, r.signature});
 }
 
 std::string host_of(std::string_view url) { return std::string(url.substr(url.find("://") + 3)); }
@@ -77,14 +111,16 @@
 
 struct Updates {
   Services& services;
-  std::mutex publishing;
+  std::mutex publishing;  // held while a release's package and row change together
 
   fs::path releases_dir() const { return services.config.data_dir / "releases"; }
+  fs::path package_path(const Release& r) const { return releases_dir() / r.version / r.file_name; }
 
   // The updater's manifest: version, notes, pub_date and the signed package per platform.
   Reply manifest(Call& call) {
     auto release = newest_release(call.sql());
-    // An empty 204 tells the updater there is no update until a release is published.
+    // An empty 204 tells the updater there is no update: nothing is published, or all of it was
+    // withdrawn.
     if (!release) return raw_reply("", "application/json; charset=utf-8", 204);
     const std::string url = portal_base(call) + kPackagesPath + release->file_name;
     Json platforms = Json::object();
@@ -97,10 +133,9 @@
   }
 
   Reply package(Call& call) {
-    auto row = call.sql().query_one("SELECT version, file_name FROM update_releases WHERE file_name = ?",
-                                    {call.param("file")});
-    if (!row) throw ApiError("NOT_FOUND");
-    std::ifstream in(releases_dir() / row->text(0) / row->text(1), std::ios::binary);
+    auto release = find_release(call.sql(), "file_name", call.param("file"));
+    if (!release) throw ApiError("NOT_FOUND");
+    std::ifstream in(package_path(*release), std::ios::binary);
     // A published row whose file is missing also answers NOT_FOUND.
     if (!in) throw ApiError("NOT_FOUND");
     std::ostringstream bytes;
@@ -132,25 +167,41 @@
     const std::string version = f.text("version", 40);
     if (!valid_release_version(version)) throw ApiError("INVALID_BODY", "字段 version 应为语义化版本号，例如 1.3.0。");
     const std::string notes = f.optional_text("notes", 2000).value_or("");
-    Release r;
-    {
-      // The lock serialises key creation and builds, because each build removes and rewrites its
-      // version's folder. The database write runs after the lock is released.
-      std::lock_guard lock(publishing);
-      const SigningKey key = ensure_signing_key(services.config.data_dir / "update-signing");
-      const ReleasePackage p = build_release_package(releases_dir(), key, version, notes);
-      r = Release{version, notes, p.file_name, p.sha256, p.signature, call.now_ms(), p.size_bytes};
-    }
-    // ON CONFLICT keeps one row per version: republishing 1.3.0 replaces its metadata and date
-    // instead of adding a row.
-    call.sql().execute(
-        "INSERT INTO update_releases (version, notes, published_at, file_name, sha256, size_bytes, signature) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (version) DO UPDATE SET notes = excluded.notes, "
-        "published_at = excluded.published_at, file_name = excluded.file_name, sha256 = excluded.sha256, "
-        "size_bytes = excluded.size_bytes, signature = excluded.signature",
-        {r.version, r.notes, r.published_at, r.file_name, r.sha256, r.size_bytes, r.signature});
+    // The lock serialises key creation and builds, because each build removes and rewrites its
+    // version's folder. It also covers the database write, so that the row always describes the
+    // package on disk when the same version is published twice or withdrawn at the same time.
+    std::lock_guard lock(publishing);
+    const SigningKey key = ensure_signing_key(services.config.data_dir / "update-signing");
+    const ReleasePackage p = build_release_package(releases_dir(), key, version, notes);
+    const Release r{version, notes, p.file_name, p.sha256, p.signature, call.now_ms(), p.size_bytes};
+    store_release(call.sql(), r);
     // The returned url uses the portal that the publish request reached.
     return ok({{"release", release_json(r, portal_base(call))}});
+  }
+
+  // Every published release, newest first: the first one is what the manifest offers.
+  Reply list(Call& call) {
+    const std::string base = portal_base(call);
+    Json releases = Json::array();
+    for (const Release& r : all_releases(call.sql())) releases.push_back(release_json(r, base));
+    return ok({{"releases", releases}});
+  }
+
+  // Takes one release back, so that the newest one left is on offer again. `current` is that
+  // release, or null when none is left. The version can be published again later.
+  Reply withdraw(Call& call) {
+    std::lock_guard lock(publishing);
+    auto release = find_release(call.sql(), "version", call.param("version"));
+    if (!release) throw ApiError("NOT_FOUND");
+    // The row goes first: without it the package is no longer served, even if its file cannot be
+    // removed.
+    call.sql().execute("DELETE FROM update_releases WHERE version = ?", {release->version});
+    std::error_code ignored;
+    fs::remove(package_path(*release), ignored);
+    const std::string base = portal_base(call);
+    Json current = nullptr;
+    if (auto newest = newest_release(call.sql())) current = release_json(*newest, base);
+    return ok({{"withdrawn", release_json(*release, base)}, {"current", current}});
   }
 };
 
@@ -166,7 +217,10 @@
   routes.add("GET", std::string(kPackagesPath) + "{file}", Access::Public, [u](Call& call) { return u->package(call); });
   routes.add("GET", "/app/assets/release-config.json", Access::Public,
              [u](Call& call) { return u->release_config(call); });
+  routes.add("GET", "/test-control/releases", Access::TestControl, [u](Call& call) { return u->list(call); });
   routes.add("POST", "/test-control/releases", Access::TestControl, [u](Call& call) { return u->publish(call); });
+  routes.add("POST", "/test-control/releases/{version}/withdraw", Access::TestControl,
+             [u](Call& call) { return u->withdraw(call); });
 }
 
 }  // namespace studio::devserver
